The geometry tests judge curved outlines almost entirely by the points where their elements end. A trimmed health ring or a storage bar segment whose curve bulges out, sags in or doubles back between those points still passes, although it would look wrong on screen. The tests should also follow the curves themselves: a ring arc has to keep to its circle and run clockwise, and a bar segment's curves have to keep to the rounded cap within the segment's range. The sliver at the left end should be pinned at its bottom corner as well as its top. Existing checks stay as strict as they are.

The fault is in what the tests look at. `expectInsideTrack` says that every point the outline passes through lies inside the rounded track, but its loop reads only `e.to`, the end point of each element. For a line that is enough: the track is convex, so a line between two points inside it stays inside. For a cubic it is not, because `c1` and `c2` decide where the curve goes between its ends, and the helper never reads them.

The trimmed ring has the same weakness. The test takes `arc.back().to` as `end` and checks its angle and its distance from (32, 32). That says where the arc stops, but not how it gets there. Wrong control points, or an arc that doubles back on its way, would leave both of these checks satisfied.

A concrete case for the bar is a left cap drawn from (0, 11) to (11, 0) with both control points at the corner (0, 0). Both ends lie exactly 11 from the cap centre (11, 11), so the present check accepts them. Halfway along, the curve is at (1.375, 1.375), about 13.61 from that centre and well outside the track. With the proper handle of 0.5522848 times 11, the halfway point is about (3.22, 3.22), which is 11.00 from the centre. A check that samples the curve rejects the first shape and accepts the second.

For the ring, I take a fraction of 0.25 with the control points on the straight chord between (32, 4) and (60, 32). The end is a quarter turn round and 28 from the centre, so the present checks pass. The middle of that curve is (46, 18), only about 19.8 from the centre. Comparing sampled points with 28 under the tolerance of 0.02 already used for the end catches this.

I evaluate each cubic at the seven inner eighths of its parameter. Comparing control points with computed values would be the obvious alternative, and it is exact for whole quarter arcs. A trimmed arc, though, may be split by parameter or rebuilt from angles, and both give slightly different but equally good control points. Sampling tests the shape that reaches the screen and leaves that choice to the builder. One small function, `curvePoints`, can serve both the ring and the bar, returning nothing for elements that are not cubics.

Distance alone would not notice an arc that runs the right circle in the wrong order. So `expectFollowsRing` also requires every sample to lie further round than the one before, measured by `turnsFromTop`, and the last sample to fall short of the expected end. Samples exclude the ends of each cubic, which matters at the top of the ring: the final point of a full arc has angle zero, or nearly one whole turn if rounding puts it slightly to the left. Inner points never meet that ambiguity. The fraction of 1.7, held to the full circle, can therefore use the same check with an end of 1 turn.

For the bar, the end points keep their limit of 1e-9, since loosening it would give up a check that works. Samples need their own allowance because a cubic only approximates a circle. For a quarter of radius 11 the error is about 0.003. I allow 0.05, because the sliver's arc is probably not a quarter, and how its handles are chosen still has to be checked. That allowance is far too small to see on screen, and it remains far below the error of more than 2.6 in the corner example.

I compare the sampled distance with the radius from both sides rather than only from above. The outline should need a curve only where it follows a cap, so a sample well inside the circle is as wrong as one outside it. The distance is still measured from the line between the cap centres, with the same clamp and the same treatment of the top and bottom halves, so the end points are judged exactly as before. The range from `x0` to `x1` applies to samples too, with the same 0.05.

The sliver check has a related gap. It searches for the corner at x = 2 and y = 11 - sqrt(40), about 4.68, and stops there. An outline that ran from that corner to (2, 11) and then back to the left edge would satisfy the search and stay inside the track, yet lose the lower half of the sliver. The clipped shape is symmetric about y = 11, so the bottom corner has to be at 11 + sqrt(40), about 17.32. I look for both and report them separately, which makes a failure say which one is missing.

Only the tests change. The sizes, fractions and usage entries stay as they are, and the tests simply ask more of the same results. The builders' own comments describe arcs that follow the circle from the top clockwise and segments clipped to the rounded outline, which is what the new expectations state, so I expect the present program to meet them.

@@ -36,6 +36,37 @@
   // atan2 is negative on the left half, so a full turn is added there: (4, 32) gives -pi/2 and so
   // 0.75 rather than -0.25.
   return (a < 0 ? a + 2 * std::numbers::pi : a) / (2 * std::numbers::pi);
+}
+
+// Points along a cubic that starts at `from`, at the inner eighths of its parameter. Any other
+// element gives none, since its ends already say where it runs.
+std::vector<Point> curvePoints(Point from, const PathElement& e) {
+  std::vector<Point> out;
+  if (e.kind != Kind::Cubic) return out;
+  for (int i = 1; i < 8; ++i) {
+    const double t = i / 8.0, u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    out.push_back({a * from.x + b * e.c1.x + c * e.c2.x + d * e.to.x,
+                   a * from.y + b * e.c1.y + c * e.c2.y + d * e.to.y});
+  }
+  return out;
+}
+
+// Between the ends of its cubics, an arc of the 64 ring keeps to the circle and only moves on
+// clockwise, short of `endTurns`.
+void expectFollowsRing(const Path& arc, double endTurns) {
+  Point from{};
+  double reached = 0;
+  for (const PathElement& e : arc) {
+    for (const Point& p : curvePoints(from, e)) {
+      EXPECT_NEAR(std::hypot(p.x - 32, p.y - 32), 28, 0.02);
+      const double turns = turnsFromTop(p, 64);
+      EXPECT_GT(turns, reached);
+      reached = turns;
+    }
+    from = e.to;
+  }
+  EXPECT_LT(reached, endTurns);
 }
 
 // A 64 ring has its centre at (32, 32) and radius 28, which leaves 4 on each side. The four cubics
@@ -77,6 +108,8 @@
     // A cubic only approximates a circle. A quarter of radius 28 strays from it by less than 0.01,
     // so 0.02 still catches a wrong radius.
     EXPECT_NEAR(std::hypot(end.x - 32, end.y - 32), 28, 0.02);
+    // The end alone does not tell how the arc gets there.
+    expectFollowsRing(arc, c.endTurns);
   }
   // Zero and negative fractions give no elements at all, not a lone Move.
   EXPECT_TRUE(ringArc(64, 0).empty());
@@ -86,6 +119,7 @@
   ASSERT_EQ(whole.size(), 5u);
   EXPECT_NEAR(whole.back().to.x, 32, 1e-9);
   EXPECT_NEAR(whole.back().to.y, 4, 1e-9);
+  expectFollowsRing(whole, 1);
 }
 
 TEST(HealthRing, FractionAndColourByRating) {
@@ -162,20 +196,33 @@
   }
 }
 
-// Every point the outline passes through lies inside the rounded track, within [x0, x1].
+// Every point the outline passes through lies inside the rounded track, within [x0, x1]. Its
+// curves belong to the caps, so they also have to keep to the cap's circle.
 void expectInsideTrack(const Path& p, double x0, double x1, double width) {
   const double r = kStorageBarRadius, h = kStorageBarHeight;
+  const auto offAxis = [&](Point at) {
+    // Finds the nearest point on the line between the cap centres. Along the straight middle this
+    // is the point's own x, so only the height counts; at x = 2 it is 11, leaving 9 across. The
+    // width must be at least twice the radius, or the bounds given to clamp would cross.
+    const double cx = std::clamp(at.x, r, width - r);
+    const double dy = at.y < r ? r - at.y : (at.y > h - r ? at.y - (h - r) : 0);
+    return std::hypot(at.x - cx, dy);
+  };
+  // A cubic only approximates the circle; this is too little to see.
+  const double slack = 0.05;
+  Point from{};
   for (const PathElement& e : p) {
     // Close only leads back to the start, which has been checked already.
     if (e.kind == Kind::Close) continue;
     EXPECT_GE(e.to.x, x0 - 1e-9);
     EXPECT_LE(e.to.x, x1 + 1e-9);
-    // Finds the nearest point on the line between the cap centres. Along the straight middle this
-    // is the point's own x, so only the height counts; at x = 2 it is 11, leaving 9 across. The
-    // width must be at least twice the radius, or the bounds given to clamp would cross.
-    const double cx = std::clamp(e.to.x, r, width - r);
-    const double dy = e.to.y < r ? r - e.to.y : (e.to.y > h - r ? e.to.y - (h - r) : 0);
-    EXPECT_LE(std::hypot(e.to.x - cx, dy), r + 1e-9) << e.to.x << "," << e.to.y;
+    EXPECT_LE(offAxis(e.to), r + 1e-9) << e.to.x << "," << e.to.y;
+    for (const Point& at : curvePoints(from, e)) {
+      EXPECT_GE(at.x, x0 - slack);
+      EXPECT_LE(at.x, x1 + slack);
+      EXPECT_NEAR(offAxis(at), r, slack) << at.x << "," << at.y;
+    }
+    from = e.to;
   }
 }
 
@@ -202,15 +249,18 @@
     expectInsideTrack(s.outline, s.rect.x, s.rect.x + s.rect.width, 300);
 
   // The sliver in the left cap follows the circle: at x = 2 the top lies 11 - sqrt(121 - 81)
-  // below the track's top edge.
+  // below the track's top edge, and the bottom as far above its bottom edge.
   const Path& sliver = bar.segments[0].outline;
-  // Searches the whole outline, since the test does not fix where in the element order this corner
-  // comes.
-  bool foundCorner = false;
-  for (const PathElement& e : sliver)
-    if (std::abs(e.to.x - 2) < 1e-9 && std::abs(e.to.y - (11 - std::sqrt(40.0))) < 1e-9)
-      foundCorner = true;
-  EXPECT_TRUE(foundCorner);
+  // Searches the whole outline, since the test does not fix where in the element order these
+  // corners come.
+  bool foundTop = false, foundBottom = false;
+  for (const PathElement& e : sliver) {
+    if (std::abs(e.to.x - 2) >= 1e-9) continue;
+    if (std::abs(e.to.y - (11 - std::sqrt(40.0))) < 1e-9) foundTop = true;
+    if (std::abs(e.to.y - (11 + std::sqrt(40.0))) < 1e-9) foundBottom = true;
+  }
+  EXPECT_TRUE(foundTop);
+  EXPECT_TRUE(foundBottom);
 
   // A segment away from the caps is its plain rectangle.
   const Path middle = clippedToRoundedRect(50, 100, 300, 22, 11);
